The scene load benchmark always loads with whatever per-frame budget the scene manager starts with, so it can show whether the 4 ms target is met but not what another budget would do. Choosing a budget means weighing the longest frame against the length of the load, and today that takes a rebuild for each value. Let the command line take one or more budgets in milliseconds after the run count. Measure both scenes with each, and finish each scene with a side-by-side comparison when several are given. Reject a malformed budget. Output without budgets must stay as it is.

The benchmark measures a trade-off of which it can only see one point. An asynchronous load creates its objects on the main thread within a per-frame budget. A larger budget gives longer frames and fewer of them, while a smaller one gives shorter frames and a longer load. LoadOnce builds an engine, sets the build list and starts loading without ever touching that budget, so every figure belongs to the scene manager's initial value, which is 0.002 seconds.

The command line does not help either. main reads argv[1] as the run count and looks at nothing after it. Someone who wonders whether 3 ms would still fit the 4 ms target has to change code, rebuild, run and copy figures by hand, once per value. The engine already has what is needed: SceneManager::SetFrameBudget takes seconds and is public. What is missing is a way to reach it from the command line and a way to read the results together.

I take the budgets as further positional arguments after the run count. The program has one positional argument and no flag parsing, so a list of numbers fits what is there, and a named flag would need a small parser for a single option. The cost is that the run count must be written out before any budget can be given. The usage comment at the top has to say so.

The case without budgets must stay distinct from any number. Writing 2 into the benchmark as a default would copy the scene manager's value, and the copy would go stale once somebody tunes the real one. I therefore pass a std::optional<double> to LoadOnce and call SetFrameBudget only when it holds a value. A plain run then still measures whatever the engine ships with. Zero cannot serve as the marker for "not given", because it already means that everything is created in one frame, and that is an interesting extreme to measure.

LoadOnce constructs a fresh Engine for every run, so a budget set on its scene manager goes away with it. Nothing has to be restored between budgets, and one measurement cannot inherit the setting of the one before. The call belongs next to SetBuildList, before the first Tick and well before the clock starts. The command line speaks milliseconds like every time column of the report, so the division by 1000 happens at that call.

The per-run table stays useful for each budget, so I keep Report and let it name the budget in its heading when one is given. It also returns the runs it measured. The comparison can then be worked out from the same measurements, instead of loading everything again or parsing printed text. For a plain run the heading is printed in pieces, but it comes out as the same characters as before.

Each comparison row needs the worst longest frame, the worst wake frame, the number of working frames and the median total time. The wake frame deserves its own column because the budget does not govern it. The objects of a scene all get Awake and OnEnable together once the load completes, so a smaller budget probably cannot bring the longest frame below that cost. If the longest and wake columns agree at small budgets, the reader knows that further shrinking only makes the load longer. For the working frames I take the largest count of any run, so that the row errs on the slow side.

Back-to-back total time is a poor guide to what a player waits for, because the frames here are not paced. Report already converts working frames into time at 60 fps, and the comparison does the same. With 21 working frames, for example, that column shows 350 ms, and with 14 it shows 233 ms, however quickly the benchmark itself runs through them.

Below the rows, one line names the budget that meets the target with the fewest working frames. I compare frame counts rather than budget sizes because 0 is numerically the smallest budget and yet the most generous one. Suppose, with made-up figures, that budgets 1, 2 and 3 give longest frames of 3.1, 3.4 and 4.2 ms with 40, 21 and 14 working frames. Budget 3 misses the target, and of the other two, budget 2 needs fewer frames, so it is named. If none meets the target, the line says that instead. On equal counts the budget given first wins.

That verdict needs the target as a number, and at present the 4 exists only in the opening comment and inside the text of the longest-frame line. I make it a constant, TARGET_MS, and print it from there with %g, which still gives "target <= 4 ms". The report and the comparison then cannot disagree about the limit. The verdict uses wall time, the first figure on that line. The CPU time remains in the detailed reports for anyone who suspects a busy machine.

Here is what the arguments 5 1 2 3 do. Today runs becomes 5, the other three are ignored without a word, and two reports appear, both measured at the engine's own budget. Afterwards budgets holds 1, 2 and 3, SetFrameBudget receives 0.001, 0.002 and 0.003, and each scene gets three reports of 5 runs followed by a table of three rows. With the single argument 5, budgets is empty and the program prints the same two reports as now. With 5 3 there is one budget, so each scene gets one labelled report and no table, as there is nothing to compare.

Bad input needs care, because std::atoi turns nonsense into 0, and for a budget 0 is a valid request with a very different meaning. I use std::strtod with an end pointer instead, and require that it consumes the whole argument and yields a finite, non-negative number. The argument 2ms therefore stops at the m and is refused with a usage line on stderr and exit status 2. The check sits right after the run count, before the temporary directory is created, so a typing mistake leaves nothing behind. The run count keeps its lenient reading. A caller will notice one difference: extra arguments that used to be ignored now either count as budgets or end the program.

Two limits remain. All budgets are measured in one process, so later ones may profit from warmed-up memory. Giving the same budget twice is allowed and shows how large that effect is. I also still have to check how finely the loader splits a template use, because if it creates 100 objects as one step, small budgets will make little difference to the second scene.

The benchmark has no unit tests, so the checks are runs by hand. A run without budgets should print the same lines as before, apart from the measured values. A run with 0 and a small budget should show clearly fewer working frames for 0. An argument such as -1, nan or 2ms should give the usage line and status 2.

@@ -3,14 +3,20 @@
 // Frames run back to back. "working" frames create or wake objects; the others only
 // wait for the worker's parse, and their longest ("idle ms") shows how noisy the machine is.
 //
-//   build/bench/core/bench_core_scene_load [runs]
+//   build/bench/core/bench_core_scene_load [runs] [budget ms ...]
+//
+// Each budget is the main-thread time per frame that a load may spend creating objects
+// (0: all in one frame). Both scenes are measured with each budget given, and several are
+// compared in a table after each scene. With none, the scene manager's own budget holds.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,7 +110,11 @@
   std::size_t objects = 0;
 };
 
-Run LoadOnce(const std::string& dir, const std::string& scene) {
+// The longest main-thread frame a load may cause.
+constexpr double TARGET_MS = 4;
+
+// `budgetMs`: the load's main-thread time per frame; empty: the scene manager's default.
+Run LoadOnce(const std::string& dir, const std::string& scene, std::optional<double> budgetMs) {
   engine::EngineOptions o;
   o.assetDir = dir;
   o.loadProjectSettings = false;
@@ -112,6 +122,7 @@
   e.registry().Register<Prop>("Prop").Field("mass", &Prop::mass).Field("label", &Prop::label)
       .Field("offset", &Prop::offset).Field("neighbour", &Prop::neighbour);
   e.scenes().SetBuildList({scene});
+  if (budgetMs) e.scenes().SetFrameBudget(*budgetMs / 1000);
   e.Tick(1.0 / 60);
 
   Run run;
@@ -143,10 +154,14 @@
   return run;
 }
 
-void Report(const char* what, const std::string& dir, const std::string& scene, int runs) {
+// Measures and prints `runs` loads; returns them for the comparison of budgets.
+std::vector<Run> Report(const char* what, const std::string& dir, const std::string& scene, int runs,
+                        std::optional<double> budgetMs) {
   std::vector<Run> all;
-  for (int i = 0; i < runs; ++i) all.push_back(LoadOnce(dir, scene));
-  std::printf("\nasync load of %s, %d runs\n", what, runs);
+  for (int i = 0; i < runs; ++i) all.push_back(LoadOnce(dir, scene, budgetMs));
+  std::printf("\nasync load of %s, %d runs", what, runs);
+  if (budgetMs) std::printf(", budget %g ms a frame", *budgetMs);
+  std::printf("\n");
   std::printf("%4s %8s %8s %12s %10s %10s %10s %10s %10s %10s\n", "run", "frames", "working", "longest ms", "(frame)",
               "cpu ms", "wake ms", "after ms", "total ms", "idle ms");
   double worst = 0, worstAfter = 0, worstCpu = 0;
@@ -162,20 +177,83 @@
   }
   std::sort(totals.begin(), totals.end());
   const Run& last = all.back();
-  std::printf("longest main-thread frame creating or waking objects: %.3f ms wall, %.3f ms CPU (target <= 4 ms)\n",
-              worst, worstCpu);
+  std::printf("longest main-thread frame creating or waking objects: %.3f ms wall, %.3f ms CPU (target <= %g ms)\n",
+              worst, worstCpu, TARGET_MS);
   std::printf("frame after the load (Start of every component): %.3f ms\n", worstAfter);
   std::printf("total time, median: %.1f ms with frames back to back (read and parse on the worker: %.1f ms)\n",
               totals[totals.size() / 2], last.readMs);
   std::printf("at 60 fps: the parse, then %d frames that create and wake objects (%.0f ms)\n", last.workFrames,
               last.workFrames * 1000.0 / 60);
   std::printf("objects alive after the load: %zu\n", last.objects);
+  return all;
+}
+
+// One row of the comparison: what the runs with one budget come down to.
+struct BudgetRow {
+  double budgetMs = 0;
+  double longestMs = 0;  // the worst of any run, as are the next two
+  double wakeMs = 0;     // the budget does not govern this frame
+  int workFrames = 0;
+  double medianTotalMs = 0;
+};
+
+BudgetRow Summarize(double budgetMs, const std::vector<Run>& all) {
+  BudgetRow row;
+  row.budgetMs = budgetMs;
+  std::vector<double> totals;
+  for (const Run& r : all) {
+    row.longestMs = std::max(row.longestMs, r.longestMs);
+    row.wakeMs = std::max(row.wakeMs, r.lastMs);
+    row.workFrames = std::max(row.workFrames, r.workFrames);
+    totals.push_back(r.totalMs);
+  }
+  std::sort(totals.begin(), totals.end());
+  row.medianTotalMs = totals[totals.size() / 2];
+  return row;
+}
+
+// Reports the scene once per budget, then sets the budgets side by side.
+void ReportBudgets(const char* what, const std::string& dir, const std::string& scene, int runs,
+                   const std::vector<double>& budgets) {
+  if (budgets.empty()) {
+    Report(what, dir, scene, runs, std::nullopt);
+    return;
+  }
+  std::vector<BudgetRow> rows;
+  for (double ms : budgets) rows.push_back(Summarize(ms, Report(what, dir, scene, runs, ms)));
+  if (rows.size() < 2) return;
+
+  std::printf("\nbudgets compared for %s (worst of %d runs, median total)\n", what, runs);
+  std::printf("%10s %12s %10s %8s %13s %10s %8s\n", "budget ms", "longest ms", "wake ms", "working", "60 fps ms",
+              "total ms", "target");
+  // Fewest frames rather than largest budget: a budget of 0 is the most generous one.
+  const BudgetRow* best = nullptr;
+  for (const BudgetRow& r : rows) {
+    bool met = r.longestMs <= TARGET_MS;
+    std::printf("%10g %12.3f %10.3f %8d %13.0f %10.1f %8s\n", r.budgetMs, r.longestMs, r.wakeMs, r.workFrames,
+                r.workFrames * 1000.0 / 60, r.medianTotalMs, met ? "met" : "missed");
+    if (met && (!best || r.workFrames < best->workFrames)) best = &r;
+  }
+  if (best)
+    std::printf("fewest working frames within the target: budget %g ms\n", best->budgetMs);
+  else
+    std::printf("no budget given keeps the longest frame within %g ms\n", TARGET_MS);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<double> budgets;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    double ms = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(ms) || ms < 0) {
+      std::fprintf(stderr, "not a budget in milliseconds: %s\nusage: %s [runs] [budget ms ...]\n", argv[i], argv[0]);
+      return 2;
+    }
+    budgets.push_back(ms);
+  }
   engine::Log::SetConsoleEnabled(false);
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("tarmac-bench-load-" + std::to_string(::getpid()));
@@ -186,8 +264,8 @@
   std::ofstream(dir / "templates/block.json") << TemplateText();
   std::ofstream(dir / "scenes/blocks.json") << TemplatedSceneText();
 
-  Report("a 5000-object scene file", dir.string(), "scenes/big.json", runs);
-  Report("5000 objects as 50 uses of a 100-object template", dir.string(), "scenes/blocks.json", runs);
+  ReportBudgets("a 5000-object scene file", dir.string(), "scenes/big.json", runs, budgets);
+  ReportBudgets("5000 objects as 50 uses of a 100-object template", dir.string(), "scenes/blocks.json", runs, budgets);
   fs::remove_all(dir);
   return 0;
 }
